Desktop banners ignore what the game asks for. `CreateBannerView` takes an `AdSize` and an `AdPosition`, and the view reports both back, but every banner is drawn across the full width at the bottom, and only one is ever drawn. A layout built around a top or narrower banner therefore cannot be checked on the desktop. A banner should cover its requested size at its requested edge, centred, with undistorted art on a dark ground and the same share of the viewport after a resize. Each edge should show its first ready banner. Full-width adaptive bottom banners should look as they do now.

`DrawBanners` walks `banners_`, takes the first one that is loaded and shown, calls `DrawBanner` and stops. `DrawBanner` receives only the renderer and a scale, so it has no idea which banner it is drawing. It computes `top` as the viewport height in reference units less `kBannerRefHeight` and paints a strip `kRefWidth` units wide there. Neither the size nor the position stored by `CreateBannerView` has any influence on the picture.

This matters because `DesktopBanner` hands those same values back through `size()`, `position()` and `GetHeightInPixels()`. A game that reserves room at the top of its layout sees an empty gap there and a banner over its bottom controls. The purpose of a simulated network is to make such layout mistakes show up on the desktop, and here it produces one of its own.

Take a 540×960 viewport and a banner of 540×85 at `AdPosition::Top`. The scale is 0.5 and `top` is 1920 − 170 = 1750 units, so the art covers y from 875 to 960, which is the bottom edge. Under the new code the strip starts at y 0 and ends at 85. The same banner at `AdPosition::Bottom` still lands on 875 to 960 with an art scale of 0.5.

The size is the other half. A 320×100 banner at the bottom of that viewport is painted 540×85 today. Under the new code its strip is 320×100, with its left edge at x 110 and its top at y 860. The art has to keep its 1080×170 proportions, so its scale is the smaller of 320/1080 and 100/170, about 0.296, which gives a picture about 320×50.4 centred vertically in the strip. The rest of the strip is filled with the same dark colour as the full-screen advert's backdrop, so that colour gets one name, `kBackdrop`, used in both places.

I prefer the dark ground to stretching the art, because a stretched picture would also distort the tag pill and separate it from its word. I also prefer it to leaving the spare area transparent: the game reserves the whole height it asked for, and seeing all of it covered is what shows whether the layout is right.

The size is in viewport pixels, but a desktop window can change size after the banner is created. Today's strip follows the viewport width, and using the raw pixels at draw time would lose that. So `BannerBox` converts the size once, in `CreateBannerView`, into the 1080-wide reference units that the art already uses, and stores it in the advert as `box`. Drawing multiplies by the current scale, so a banner made for half of the width stays half of the width. The getters keep returning the numbers as given.

Rounding needs care. `PortraitAnchoredAdaptiveBannerSize` returns a whole number of pixels for the height, so at a width of 720 it says 113 while the exact proportion is 113.33. Taken literally, the height would limit the art, leaving it about 718 pixels wide with a thin dark line at each side. `BannerBox` therefore treats a height within half a pixel of the art's own as the art's own. That keeps the usual full-width banner whole, apart from negligible floating-point differences in position.

Odd sizes also need a defined result. A width that is not positive means the full viewport width, and a height that is not positive means the art's own height at that width, so an empty `AdSize` draws the strip it draws today. A width larger than the viewport is limited to it at creation. A height larger than the viewport is limited when drawing, because the viewport's height can change later as well.

Selection moves from one banner in total to one per edge. The existing reason for stopping at the first match is that several banners would overlap. That reason holds within one edge, but not between top and bottom. `DrawBanners` now goes through the two positions and, for each, draws the first loaded and shown banner in creation order. Two bottom banners still result in one strip, while a top and a bottom banner are both visible.

The remaining question is how to draw the art somewhere other than a fixed place. `DrawQuad` and `DrawCentredText` both measure from the viewport's origin. Adding an origin parameter to them would touch each of their calls in the full-screen advert, which has no need of it. `DrawBanner` is also declared in the class's header as taking a renderer and a scale, and I want to leave that declaration alone.

So I add a small `OffsetRenderer`, which forwards to the real renderer and moves sprites, text and clip rectangles by a fixed number of pixels. `DrawBanner` then draws from its own top-left corner, and its `top` variable disappears. The cost is a dozen short overrides that have to follow the `Renderer` interface. Since the functions there are pure virtual, a newly added one of that kind would fail to compile here and could not be silently missed. The object lives on the stack for one draw and allocates nothing.

Text needs no separate treatment. The banner's words and the tag are sized from the scale passed to `DrawBanner`, and `MeasureText` answers in those same pixels. With a smaller art scale, the font size and the width limit shrink together. The wrapper passes `MeasureText` through untouched, since an offset does not change how wide a text is.

The class's header describes a banner as a strip at the bottom of the screen. That still describes a bottom banner but no longer the top one, so the sentence deserves an update when the header is next touched. A caller that passes `AdPosition::Top`, or a size narrower than the viewport, will see a different picture, and that is the intended change. Events, loading and the values that the view reports do not depend on any of this.

Tests should use a renderer that records its calls. The useful cases are a full-width bottom banner with no backdrop quad, a top banner starting at y 0, and the 320×100 banner with its dark strip and undistorted art. I would add a top and a bottom banner drawn together, two bottom banners of which only the first appears, and the 720-pixel width, where the rounded height must not narrow the art. One more case should create a half-width banner, change the viewport, and check that it still covers half of it.

@@ -4,8 +4,9 @@
  * loading adverts and banners weakly and owns only the advert on screen. Loading, the video clock
  * and closing advance in Pump, which queues their events and then delivers them, while input
  * handlers merely mark the screen as closing. Two overlays draw banners and the full-screen advert
- * from that same state. The network must itself be held by a shared pointer, or its adverts cannot
- * reach it.
+ * from that same state; the top and the bottom edge each have room for one banner, drawn at the
+ * size it was created with. The network must itself be held by a shared pointer, or its adverts
+ * cannot reach it.
  */
 #include "platform/services/DesktopAdNetwork.h"
 
@@ -41,6 +42,14 @@
 constexpr float kHintWidth = 840.0f;        // the hint keeps a wider margin from the edges
 constexpr float kTagPadding = 24.0f;        // a pill's word stays this much narrower than the pill
 constexpr float kBannerTextWidth = 620.0f;  // from the tag to the banner's pictures
+// The banner's own parts, measured from the top-left corner of its 1080×170 art.
+constexpr Rect kBannerTagRef{14.0f, 14.0f, 90.0f, 44.0f};
+constexpr float kBannerTextLeft = 120.0f;
+// In viewport pixels: a height this close to the art's own is the same height, rounded, and a
+// bare margin no wider than this is not worth a backdrop.
+constexpr float kBannerSlack = 0.5f;
+// The dark ground behind the poster, and behind a banner's art where it leaves its strip bare.
+constexpr Color kBackdrop = Color::Hex(0x120a26);
 // The ink of the art's outlines: text on the yellow tag pills.
 constexpr Color kTagInk = Color::Hex(0x23324f);
 
@@ -63,6 +72,9 @@
     double remaining = 0.0;
     AdSize size;
     AdPosition position = AdPosition::Bottom;
+    // Banners: the strip to cover, in units of the 1080-wide reference screen. `size` holds pixels
+    // of the viewport at creation; this keeps the same share of the viewport when that changes.
+    Vec2 box{kRefWidth, kBannerRefHeight};
 
     virtual ~Ad() = default;
     // Called from Pump alone; each kind of advert maps the shared event codes to its own typed
@@ -150,6 +162,8 @@
 class DesktopBanner : public BannerView, public Net::Ad {
   public:
     const std::string& unitId() const override { return unit; }
+    // The size as asked for, in viewport pixels at creation. The strip drawn follows the viewport
+    // if that changes later, while the answers here stay the same.
     AdSize size() const override { return Ad::size; }
     AdPosition position() const override { return Ad::position; }
     float GetHeightInPixels() const override { return static_cast<float>(Ad::size.height); }
@@ -192,6 +206,50 @@
     std::weak_ptr<DesktopBanner> self;
 };
 
+// The strip a banner of `size` pixels covers, in reference units, for a viewport `viewportWidth`
+// pixels wide. A width that is not positive stands for the whole viewport, and a height that is
+// not positive for the art's own height at that width.
+Vec2 BannerBox(AdSize size, int viewportWidth) {
+    const float viewport = static_cast<float>(std::max(viewportWidth, 1));
+    const float width =
+        size.width > 0 ? std::min(static_cast<float>(size.width), viewport) : viewport;
+    const float artHeight = width * kBannerRefHeight / kRefWidth;
+    float height = static_cast<float>(size.height);
+    // An adaptive size has its height rounded to whole pixels: 720 wide gives 113 and not 113.33.
+    // Taken literally, that would shrink the art and leave a thin bare line at both sides.
+    if (size.height <= 0 || std::abs(height - artHeight) <= kBannerSlack) height = artHeight;
+    return {width * kRefWidth / viewport, height * kRefWidth / viewport};
+}
+
+// Where a banner lands on the viewport, in pixels.
+struct BannerPlace {
+    Rect strip;             // all that the banner covers
+    Vec2 art;               // the top-left corner of the house art, centred in the strip
+    float artScale = 1.0f;  // pixels per unit of the 1080×170 art
+    bool bare = false;      // the art leaves part of the strip uncovered
+};
+
+// Puts the strip at its edge, centred from left to right, and fits the art inside it without
+// changing the art's proportions.
+BannerPlace PlaceBanner(Vec2 box, AdPosition position, float viewWidth, float viewHeight) {
+    const float scale = viewWidth / kRefWidth;
+    const float width = box.x * scale;
+    // Limited here and not in BannerBox, as the viewport's height may change after creation.
+    const float height = std::min(box.y * scale, viewHeight);
+    const float top = position == AdPosition::Top ? 0.0f : viewHeight - height;
+
+    BannerPlace place;
+    place.strip = {(viewWidth - width) * 0.5f, top, width, height};
+    // The tighter of the two directions decides: a strip of 320×100 pixels has room for art 320
+    // wide, which is then about 50 high.
+    place.artScale = std::min(width / kRefWidth, height / kBannerRefHeight);
+    const float artWidth = kRefWidth * place.artScale;
+    const float artHeight = kBannerRefHeight * place.artScale;
+    place.art = {(viewWidth - artWidth) * 0.5f, top + (height - artHeight) * 0.5f};
+    place.bare = width - artWidth > kBannerSlack || height - artHeight > kBannerSlack;
+    return place;
+}
+
 // Screen rectangles in reference units (y down), turned into viewport pixels by `scale`.
 Rect Scaled(Rect r, float scale) {
     return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
@@ -199,8 +257,8 @@
 
 void DrawQuad(Renderer& renderer, int sprite, Rect r, Color color, ImageMode mode, float scale) {
     SpriteDraw draw;
-    // A negative index asks for a plain quad in `color`, as used for the backdrop and the progress
-    // bar.
+    // A negative index asks for a plain quad in `color`, as used for the backdrops and the
+    // progress bar.
     draw.sprite = sprite;
     // Sprite-local units are reference units with y up; the quad's centre sits at the rect's.
     draw.toScreen =
@@ -226,6 +284,46 @@
     }
     return index;
 }
+
+// Hands every call on to another renderer with positions moved by `offset` pixels. The helpers in
+// this file measure from the viewport's corner; through this one they measure from a banner's.
+class OffsetRenderer final : public Renderer {
+  public:
+    OffsetRenderer(Renderer& target, Vec2 offset) : target_(target), offset_(offset) {}
+
+    int Width() const override { return target_.Width(); }
+    int Height() const override { return target_.Height(); }
+
+    void BeginFrame(Color clear) override { target_.BeginFrame(clear); }
+    void DrawSprite(const SpriteDraw& draw) override {
+        SpriteDraw moved = draw;
+        moved.toScreen.tx += offset_.x;
+        moved.toScreen.ty += offset_.y;
+        target_.DrawSprite(moved);
+    }
+    // An empty rectangle stays empty when moved, so it still clears the clip.
+    void SetClip(const Rect& rect) override {
+        target_.SetClip({rect.x + offset_.x, rect.y + offset_.y, rect.w, rect.h});
+    }
+    void ClearClip() override { target_.ClearClip(); }
+    void EndFrame() override { target_.EndFrame(); }
+
+    void DrawText(std::string_view utf8, Vec2 topLeft, float pixelSize, Color color,
+                  bool bold) override {
+        target_.DrawText(utf8, topLeft + offset_, pixelSize, color, bold);
+    }
+    Vec2 MeasureText(std::string_view utf8, float pixelSize, bool bold) override {
+        return target_.MeasureText(utf8, pixelSize, bold);
+    }
+
+    bool SaveScreenshot(const std::string& path) override { return target_.SaveScreenshot(path); }
+    int DrawCallCount() const override { return target_.DrawCallCount(); }
+    SpriteCatalog& Sprites() override { return target_.Sprites(); }
+
+  private:
+    Renderer& target_;
+    Vec2 offset_;
+};
 
 // Shrinks to fit `maxWidth` (reference units): a word can be much longer in another language.
 void DrawCentredText(Renderer& renderer, std::string_view text, float centreX, float centreY,
@@ -319,6 +417,8 @@
     // same names.
     ad->Ad::size = size;
     ad->Ad::position = position;
+    // Worked out now, while the pixels in `size` still belong to the viewport they were meant for.
+    ad->box = BannerBox(size, Camera::ViewportWidth());
     ad->shown = true;
     // Converts to a weak pointer, so the list does not keep a banner alive that the game has
     // dropped.
@@ -543,27 +643,37 @@
 }
 
 void DesktopAdNetwork::DrawBanners(Renderer& renderer) {
-    const float scale = static_cast<float>(renderer.Width()) / kRefWidth;
-    for (const auto& weak : banners_)
-        if (auto banner = weak.lock(); banner && banner->loaded && banner->shown) {
-            DrawBanner(renderer, scale);
-            // Only the first loaded and shown banner in creation order is drawn, so several at
-            // once do not overlap.
+    const float viewWidth = static_cast<float>(renderer.Width());
+    const float viewHeight = static_cast<float>(renderer.Height());
+    for (const AdPosition edge : {AdPosition::Top, AdPosition::Bottom}) {
+        for (const auto& weak : banners_) {
+            auto banner = weak.lock();
+            if (!banner || !banner->loaded || !banner->shown || banner->position != edge) continue;
+            const BannerPlace place = PlaceBanner(banner->box, edge, viewWidth, viewHeight);
+            // The strip is in pixels already, hence the scale of 1. Art that fills its strip, as a
+            // full-width adaptive banner's does, needs no ground behind it.
+            if (place.bare)
+                DrawQuad(renderer, -1, place.strip, kBackdrop, ImageMode::Simple, 1.0f);
+            OffsetRenderer atArt(renderer, place.art);
+            DrawBanner(atArt, place.artScale);
+            // Only the first loaded and shown banner of an edge, in creation order, is drawn, so
+            // several at the same edge do not overlap.
             break;
         }
-}
-
+    }
+}
+
+// Draws the house art from the renderer's origin, which DrawBanners has moved to the art's
+// top-left corner; `scale` is the banner's own and not the viewport's.
 void DesktopAdNetwork::DrawBanner(Renderer& renderer, float scale) {
-    const float h = kBannerRefHeight;
-    // The viewport's height in reference units less the banner's: at 1080×1920 the banner starts
-    // at 1750.
-    const float top = static_cast<float>(renderer.Height()) / scale - h;
-    DrawQuad(renderer, SpriteIndex(renderer, "ad_banner"), {0.0f, top, kRefWidth, h},
-             Color::White(), ImageMode::Simple, scale);
-    DrawQuad(renderer, SpriteIndex(renderer, "ad_tag"), {14.0f, top + 14.0f, 90.0f, 44.0f},
-             Color::White(), ImageMode::Sliced, scale);
-    DrawCentredText(renderer, settings_.tag, 59.0f, top + 35.0f, 26.0f, kTagInk, true, scale,
-                    90.0f - kTagPadding);
+    DrawQuad(renderer, SpriteIndex(renderer, "ad_banner"),
+             {0.0f, 0.0f, kRefWidth, kBannerRefHeight}, Color::White(), ImageMode::Simple, scale);
+    DrawQuad(renderer, SpriteIndex(renderer, "ad_tag"), kBannerTagRef, Color::White(),
+             ImageMode::Sliced, scale);
+    // One unit above the pill's middle.
+    DrawCentredText(renderer, settings_.tag, kBannerTagRef.x + kBannerTagRef.w * 0.5f,
+                    kBannerTagRef.y + kBannerTagRef.h * 0.5f - 1.0f, 26.0f, kTagInk, true, scale,
+                    kBannerTagRef.w - kTagPadding);
     // The words keep clear of the bubbles and the mascot at the banner's right end.
     float px = 44.0f * scale;
     // Sized like DrawCentredText but set from a fixed left edge, so a short text stays next to the
@@ -574,7 +684,7 @@
         size = renderer.MeasureText(settings_.bannerText, px, true);
     }
     renderer.DrawText(settings_.bannerText,
-                      {120.0f * scale, (top + h * 0.5f) * scale - size.y * 0.5f}, px,
+                      {kBannerTextLeft * scale, kBannerRefHeight * 0.5f * scale - size.y * 0.5f}, px,
                       Color::White(), true);
 }
 
@@ -582,8 +692,7 @@
     const float height = static_cast<float>(renderer.Height()) / scale;
     // Fills the full height of the viewport, as the poster is only 1920 units tall and leaves a
     // strip uncovered on a taller screen.
-    DrawQuad(renderer, -1, {0.0f, 0.0f, kRefWidth, height}, Color::Hex(0x120a26), ImageMode::Simple,
-             scale);
+    DrawQuad(renderer, -1, {0.0f, 0.0f, kRefWidth, height}, kBackdrop, ImageMode::Simple, scale);
     DrawQuad(renderer, SpriteIndex(renderer, "ad_house"), {0.0f, 0.0f, kRefWidth, kRefHeight},
              Color::White(), ImageMode::Simple, scale);
 
